The clip arithmetic tests say that results are compared exactly, but their checks on points, sizes and rectangles accept values that are very slightly off. An origin that misses a whole point by a tiny fraction would pass, although whole origins are part of what these tests promise. Make those checks fail on any difference in a coordinate. Also cover room and proposed origins that lie a hair away from a whole value or a limit, where the result must still be exactly whole. The viewer's own behaviour stays as it is, and no existing check may become weaker.

The comment at the top of these tests makes a clear promise: results are compared exactly, because the rounding rules are part of what is tested. The checks on origins, bounds and unit sizes do not keep it. They hand a QPointF, QSizeF or QRectF straight to QCOMPARE, which for these types relies on their own operator==. Qt documents that operator as approximate. For doubles it accepts a relative difference of about one part in 10 to the power of 12, and for points it uses an absolute tolerance of similar size when a coordinate is zero.

The tests already know about this problem in one place. The loop that applies a scale and then its inverse avoids QCOMPARE and checks width and height with == on plain doubles, and its comment names fuzzy equality as the reason. The other checks on geometry types have the same weakness without the same care. So the cause is the comparison that was chosen, not the expected values.

The gap is narrow, but it lies exactly where the promise is made. ClipArithmetic.h documents the result of constrainedOrigin as whole numbers. If rounding were lost for an input that is already almost whole, the result would be off by far less than the tolerance and no present check would notice. The large errors, such as 52.5 instead of 53, are caught today and will still be caught.

Take a width of 701 plus 5e-13 as an example. The nearest double leaves 106 points plus about 4.5e-13 beside the 595-point page, and half of that is 53 plus about 2.3e-13. Correct code rounds this to an origin of -53. Code without rounding would give about -53.00000000000023. The present QCOMPARE tolerates roughly 5.3e-11 at that magnitude, so it would accept both values. A comparison of plain doubles accepts only -53.

A second example is a proposed x of 120 plus 5e-13 in bounds of 400 by 400. The allowed range for x runs from 0 to 195, so no limit applies and only rounding can produce 120. Under the present comparison, returning the proposed value untouched would pass as equal to 120. Under an exact comparison it fails, which is what a test of rounding should do.

I solve this by turning each geometry value into a std::tuple of doubles and giving the tuples to QCOMPARE. A tuple compares its elements with their own ==, which has no tolerance for double. A small overloaded helper called exact covers points, sizes and rectangles, so every such check reads the same way and the expected value stays written as a QPointF, QSizeF or QRectF.

The inverse-scale loop suggests another way, namely QVERIFY with a hand-written == for each coordinate. That would be exact as well, but it needs two or four comparisons per check and a failure would show only the expression. QCOMPARE on tuples keeps the checks short, and QtTest can probably print both tuples when they differ. I therefore move the loop to the same helper, which loses nothing because width and height must still both equal 1.0. Its comment has to change too, since it explains an == that is no longer there.

The stricter comparison must not turn sound results into failures, so I go through the expected values. The origins are whole numbers or the given 12.25 and 3.5, all of which a double holds exactly. The transform checks use scales of 0.5, 0.25, 1 and 2, which are powers of two, so products and quotients such as 300 / 0.5 = 600 and 605 × 0.5 = 302.5 carry no rounding error. None of these checks needs a tolerance.

Signed zero deserves a thought. Centring negates half of the remaining room, so a rest that rounds to 0 may come out as -0.0, and a proposed value slightly below 0 may round to -0.0 as well. Since -0.0 == 0.0 holds for doubles, the tuples still compare equal. I want that pinned down, because comparing bit patterns would wrongly reject such a result.

Changing the comparison alone is not enough, because the present rows hardly need it. I add rows whose inputs differ from a whole value by 5e-13. That number is small enough for Qt's point comparison to miss it, both next to zero and at the magnitudes used here. It is also large enough to survive in a double at 1042, where neighbouring doubles are about 2.3e-13 apart. With 1e-13 the addition at 1042 would be lost and the row would test nothing new for the height.

For centring, the new rows use 701 by 1042 bounds with that difference added and subtracted, and both expect (-53, -100). For smaller bounds, one row sits just off (120, 300), one just outside the limits with x slightly below 0 and y slightly above 442, and one just inside with x slightly below 195 and y slightly above 0. They expect (120, 300), (0, 442) and (195, 0). Whether the code rounds before or after it applies the limits makes no difference to these results, so the rows do not prescribe an order.

The helper carries the whole purpose, so it needs its own test. A mistake in it, such as returning the width twice, would silently weaken every check that uses it. I change one coordinate at a time from 100 to 100 plus 5e-13, for both coordinates of a point, both of a size and all four of a rectangle, and require the tuples to differ. I do not assert that Qt's own operator calls those values equal, because that would test the library and tie this file to its tolerance.

The test for ignored scales compares only the bounds after a zero, a negative and a NaN factor. I make that comparison exact and also require the size of one unit in the window to be exactly 1 by 1. This follows from the documented rule that factors which are not positive are ignored: the other factor in each of the three calls is 1, so the scale stays at 1 whether a call is ignored as a whole or only in the affected direction.

What remains is small. The tuples need the standard tuple header, and the opening comment should say how its promise is kept, so that the next person who adds a check on a point or size uses the same comparison. The expected values in the existing rows and checks stay as they are, and nothing here asks the viewer code to behave differently. If one of the stricter checks on constrainedOrigin did fail, that would point to a result that is not whole where the header says it is.

@@ -5,7 +5,8 @@
  * centring it in any direction where the bounds are larger and clamping a proposed origin where
  * they are smaller. BoundsTransform combines a frame, a bounds origin and a cumulative scale, and
  * maps document points into the frame. Results are compared exactly, so the rounding rules are
- * part of what is tested: origins are whole points, and halves round away from zero.
+ * part of what is tested: origins are whole points, and halves round away from zero. Points, sizes
+ * and rectangles are compared through exact(), because their own == has a tolerance.
  */
 #include "attestation/viewer/ClipArithmetic.h"
 #include "tests/common/RunnableTests.h"
@@ -13,7 +14,29 @@
 
 #include <QTest>
 
+#include <tuple>
+
 namespace {
+
+// QCOMPARE uses the == of points, sizes and rectangles, which accepts small differences. Their
+// coordinates in a tuple are compared as plain doubles, without a tolerance.
+std::tuple<double, double> exact(QPointF point)
+{
+    return {point.x(), point.y()};
+}
+
+std::tuple<double, double> exact(QSizeF size)
+{
+    return {size.width(), size.height()};
+}
+
+std::tuple<double, double, double, double> exact(const QRectF& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// A difference within the tolerance of Qt's own ==, but large enough to change each double here.
+constexpr double unseen = 5e-13;
 
 // A4 in points.
 constexpr QSizeF page{595, 842};
@@ -85,6 +108,10 @@
         QTest::newRow("less than half a point") << QSizeF(595.9, 842.9) << QPointF(0, 0);
         // Halfway in single precision, and a little less in double precision.
         QTest::newRow("single precision") << QSizeF(599.9999999, 842 + 6.99999999) << QPointF(-3, -4);
+        // Almost 106 and 200 points are left. Without rounding, the origin would differ from a
+        // whole one by less than Qt's own == can tell.
+        QTest::newRow("just above an even rest") << QSizeF(701 + unseen, 1042 + unseen) << QPointF(-53, -100);
+        QTest::newRow("just below an even rest") << QSizeF(701 - unseen, 1042 - unseen) << QPointF(-53, -100);
     }
 
     void theDocumentIsCentredInLargerBounds()
@@ -92,19 +119,19 @@
         QFETCH(const QSizeF, bounds);
         QFETCH(const QPointF, origin);
         // The result does not depend on the earlier or the proposed origin.
-        QCOMPARE(centredOrigin(page, QRectF(QPointF(123, -45), bounds)), origin);
-        QCOMPARE(constrainedOrigin({}, page, bounds), origin);
-        QCOMPARE(constrainedOrigin({77, 2000}, page, bounds), origin);
+        QCOMPARE(exact(centredOrigin(page, QRectF(QPointF(123, -45), bounds))), exact(origin));
+        QCOMPARE(exact(constrainedOrigin({}, page, bounds)), exact(origin));
+        QCOMPARE(exact(constrainedOrigin({77, 2000}, page, bounds)), exact(origin));
     }
 
     void boundsThatAreNotLargerKeepTheirOrigin()
     {
-        QCOMPARE(centredOrigin(page, {12.25, 3.5, 595, 842}), QPointF(12.25, 3.5));
-        QCOMPARE(centredOrigin(page, {12.25, 3.5, 100, 100}), QPointF(12.25, 3.5));
+        QCOMPARE(exact(centredOrigin(page, {12.25, 3.5, 595, 842})), exact(QPointF(12.25, 3.5)));
+        QCOMPARE(exact(centredOrigin(page, {12.25, 3.5, 100, 100})), exact(QPointF(12.25, 3.5)));
         // Only the larger direction is centred: (695 - 595) / 2 = 50 gives x = -50, while y keeps
         // 3.5.
-        QCOMPARE(centredOrigin(page, {12.25, 3.5, 695, 100}), QPointF(-50, 3.5));
-        QCOMPARE(centredOrigin(page, {12.25, 3.5, 100, 942}), QPointF(12.25, -50));
+        QCOMPARE(exact(centredOrigin(page, {12.25, 3.5, 695, 100})), exact(QPointF(-50, 3.5)));
+        QCOMPARE(exact(centredOrigin(page, {12.25, 3.5, 100, 942})), exact(QPointF(12.25, -50)));
     }
 
     void theDocumentAlwaysFillsSmallerBounds_data()
@@ -117,39 +144,43 @@
         // y.
         QTest::newRow("too far to the left and up") << QPointF(-4, -900) << QPointF(0, 0);
         QTest::newRow("too far to the right and down") << QPointF(196, 9000) << QPointF(195, 442);
+        // Differences that Qt's own == would not see have to disappear as well.
+        QTest::newRow("just off whole points") << QPointF(120 + unseen, 300 - unseen) << QPointF(120, 300);
+        QTest::newRow("just outside the limits") << QPointF(-unseen, 442 + unseen) << QPointF(0, 442);
+        QTest::newRow("just inside the limits") << QPointF(195 - unseen, unseen) << QPointF(195, 0);
     }
 
     void theDocumentAlwaysFillsSmallerBounds()
     {
         QFETCH(const QPointF, proposed);
         QFETCH(const QPointF, origin);
-        QCOMPARE(constrainedOrigin(proposed, page, {400, 400}), origin);
+        QCOMPARE(exact(constrainedOrigin(proposed, page, {400, 400})), exact(origin));
     }
 
     void boundsOfTheDocumentsOwnSizeBeginAtItsCorner()
     {
         // Bounds equal to the page leave only 0 as an allowed origin.
-        QCOMPARE(constrainedOrigin({50, -50}, page, page), QPointF(0, 0));
+        QCOMPARE(exact(constrainedOrigin({50, -50}, page, page)), exact(QPointF(0, 0)));
     }
 
     void eachDirectionIsConstrainedSeparately()
     {
         // 695 wide is larger, so x is centred at -50; 400 high is smaller, so the proposed y of 60
         // stays.
-        QCOMPARE(constrainedOrigin({50, 60}, page, {695, 400}), QPointF(-50, 60));
-        QCOMPARE(constrainedOrigin({50, 60}, page, {400, 942}), QPointF(50, -50));
+        QCOMPARE(exact(constrainedOrigin({50, 60}, page, {695, 400})), exact(QPointF(-50, 60)));
+        QCOMPARE(exact(constrainedOrigin({50, 60}, page, {400, 942})), exact(QPointF(50, -50)));
     }
 
     void boundsShowMoreWhenTheScaleIsSmaller()
     {
         BoundsTransform transform;
         transform.setFrame({0, 0, 300, 200});
-        QCOMPARE(transform.bounds(), QRectF(0, 0, 300, 200));
+        QCOMPARE(exact(transform.bounds()), exact(QRectF(0, 0, 300, 200)));
         transform.scaleUnitSquareToSize({0.5, 0.25});
         // Bounds are the frame divided by the scale: 300 / 0.5 = 600 and 200 / 0.25 = 800.
-        QCOMPARE(transform.bounds(), QRectF(0, 0, 600, 800));
-        QCOMPARE(transform.sizeToWindow({1, 1}), QSizeF(0.5, 0.25));
-        QCOMPARE(transform.sizeFromWindow({1, 1}), QSizeF(2, 4));
+        QCOMPARE(exact(transform.bounds()), exact(QRectF(0, 0, 600, 800)));
+        QCOMPARE(exact(transform.sizeToWindow({1, 1})), exact(QSizeF(0.5, 0.25)));
+        QCOMPARE(exact(transform.sizeFromWindow({1, 1})), exact(QSizeF(2, 4)));
     }
 
     void scalesAreMultiplied()
@@ -158,7 +189,7 @@
         transform.scaleUnitSquareToSize({0.5, 0.5});
         transform.scaleUnitSquareToSize({0.5, 2});
         // 0.5 × 0.5 = 0.25 and 0.5 × 2 = 1.
-        QCOMPARE(transform.sizeToWindow({1, 1}), QSizeF(0.25, 1));
+        QCOMPARE(exact(transform.sizeToWindow({1, 1})), exact(QSizeF(0.25, 1)));
     }
 
     void aFrameOfAnotherSizeKeepsTheScaleAndTheOrigin()
@@ -170,8 +201,8 @@
         transform.setFrame({5, 6, 100, 50});
         // A new 100 by 50 frame at scale 0.5 gives 200 by 100 bounds; the frame's position does
         // not move the bounds origin.
-        QCOMPARE(transform.bounds(), QRectF(-10, 4, 200, 100));
-        QCOMPARE(transform.sizeToWindow({1, 1}), QSizeF(0.5, 0.5));
+        QCOMPARE(exact(transform.bounds()), exact(QRectF(-10, 4, 200, 100)));
+        QCOMPARE(exact(transform.sizeToWindow({1, 1})), exact(QSizeF(0.5, 0.5)));
     }
 
     void placesOfTheDocumentAreScaledFromTheBoundsOrigin()
@@ -182,23 +213,22 @@
         transform.scaleUnitSquareToSize({0.5, 0.5});
         // toFrame maps relative to the frame, not the window: the bounds origin maps to (0, 0),
         // and (595, 842) maps to ((595 + 10) × 0.5, (842 + 20) × 0.5) = (302.5, 431).
-        QCOMPARE(transform.toFrame().map(QPointF(-10, -20)), QPointF(0, 0));
-        QCOMPARE(transform.toFrame().map(QPointF(0, 0)), QPointF(5, 10));
-        QCOMPARE(transform.toFrame().map(QPointF(595, 842)), QPointF(302.5, 431));
+        QCOMPARE(exact(transform.toFrame().map(QPointF(-10, -20))), exact(QPointF(0, 0)));
+        QCOMPARE(exact(transform.toFrame().map(QPointF(0, 0))), exact(QPointF(5, 10)));
+        QCOMPARE(exact(transform.toFrame().map(QPointF(595, 842))), exact(QPointF(302.5, 431)));
     }
 
     // Every scale that a window can have, each with its rounding errors.
     void scalingByTheInverseGivesExactlyOne()
     {
         // Each height from 1 to 861 gives the scale available / 862; applying the inverse must
-        // give exactly 1, so == is used because QCOMPARE on doubles allows fuzzy equality.
+        // give exactly 1, so a result that is only fuzzily equal to 1 has to fail.
         for (int available = 1; available < 862; ++available) {
             BoundsTransform transform;
             const double scale = available / 862.0;
             transform.scaleUnitSquareToSize({scale, scale});
             transform.scaleUnitSquareToSize(transform.sizeFromWindow({1, 1}));
-            const QSizeF unit = transform.sizeToWindow({1, 1});
-            QVERIFY(unit.width() == 1.0 && unit.height() == 1.0);
+            QCOMPARE(exact(transform.sizeToWindow({1, 1})), exact(QSizeF(1, 1)));
         }
     }
 
@@ -210,7 +240,31 @@
         transform.scaleUnitSquareToSize({0, 1});
         transform.scaleUnitSquareToSize({1, -1});
         transform.scaleUnitSquareToSize({qQNaN(), 1});
-        QCOMPARE(transform.bounds(), QRectF(0, 0, 300, 200));
+        QCOMPARE(exact(transform.bounds()), exact(QRectF(0, 0, 300, 200)));
+        QCOMPARE(exact(transform.sizeToWindow({1, 1})), exact(QSizeF(1, 1)));
+    }
+
+    // The checks above rely on exact(), so each coordinate has to count in it.
+    void exactComparisonsHaveNoTolerance()
+    {
+        const double neighbour = 100 + unseen;
+
+        const QPointF point(100, 100);
+        QVERIFY(exact(QPointF(neighbour, 100)) != exact(point));
+        QVERIFY(exact(QPointF(100, neighbour)) != exact(point));
+
+        const QSizeF size(100, 100);
+        QVERIFY(exact(QSizeF(neighbour, 100)) != exact(size));
+        QVERIFY(exact(QSizeF(100, neighbour)) != exact(size));
+
+        const QRectF rect(100, 100, 100, 100);
+        QVERIFY(exact(QRectF(neighbour, 100, 100, 100)) != exact(rect));
+        QVERIFY(exact(QRectF(100, neighbour, 100, 100)) != exact(rect));
+        QVERIFY(exact(QRectF(100, 100, neighbour, 100)) != exact(rect));
+        QVERIFY(exact(QRectF(100, 100, 100, neighbour)) != exact(rect));
+
+        // Negating a rest of 0 may give -0.0, which is the same origin.
+        QCOMPARE(exact(QPointF(-0.0, -0.0)), exact(QPointF(0, 0)));
     }
 };
 
